A failed or interrupted upgrade can leave an installed item half changed. If the catalogue cannot be written after the new files have replaced the old ones, the install is refused, yet the new version stays in place under the old catalogue rows and the old version is lost. A kill at that point leaves the same mismatch, and a later install does not repair it.

A refused upgrade should bring the old version back, or say in the refusal that it could not. After a kill, the next install should make folder and catalogue agree and refresh a running desktop. Fresh installs should behave as today.

`Install` treats its two kinds of move differently. A fresh install writes a journal, calls `MoveIntoPlace` and sets `moved`, so both catch blocks can take the folder back. An upgrade calls `SwapFolders` and nothing else: it writes no journal and leaves `moved` false. Whatever goes wrong after the swap, the code has no record that a swap took place.

Take a module `waves` installed at 1.2 and a package holding 1.3. The swap puts 1.3 in the module's folder and 1.2 in the work folder under `item`. If `Enter` then throws a `Failure` because the catalogue is locked, the transaction rolls back, so the rows still describe 1.2. The catch block skips `TakeBack`, throws the refusal, and the temporary folder removes itself along with 1.2. The user reads that the catalogue cannot be written, while 1.3 is on disk and 1.2 is gone.

A kill between the swap and the end of `Enter` has the same result, only later. The next install runs `CleanLeftovers`, which calls `TakeBack` on the abandoned work folder. `Journal::Read` finds no file there, so `TakeBack` returns at once and the folder is deleted. Nothing looks at the rows again.

The fallback inside `SwapFolders` has a worse moment. Where two names cannot be exchanged in one step, the old folder first moves to the `.old` name beside `item`. A kill right after that leaves no folder at the target, and the next install's cleanup then deletes the only copy of the installed version.

For a failure inside the running process, the natural answer is to swap again. `item` holds the old version and the target holds the new one, so a second `SwapFolders` with the same arguments restores both. I set `moved` after either kind of move and put the choice into one function, `PutBack`, which both catch blocks call. In the example, 1.2 is back in its folder and the rows still say 1.2, so the refusal leaves the installation as it was.

The second swap can itself fail. The new files then stay where they are, and the refusal should say so instead of implying that nothing happened. `PutBack` therefore returns a text that is empty on success and otherwise names the folder and the system's error, and the `Failure` branch appends it to the existing message. The catch-all branch has no message of its own to extend, so it makes the same attempt and rethrows.

A kill needs something on disk, and the journal is the obvious place for it. The harder question is what the next install should do with it. Rolling back would require knowing whether `Enter` had committed, and the folders look identical just before and just after the commit. A marker written after the commit only moves the gap, because a kill between the two would restore 1.2 under rows that say 1.3.

So I go forward instead. After a completed swap the target holds a whole version with its own installed manifest, and `Enter` can write the rows again from that manifest. It does not matter which version stands there. If the kill came before the swap, the rows are written from 1.2; if it came after, from 1.3; if the rows were already entered, they are probably written with the same values. `CompleteUpgrade` does this without having to work out where the kill fell.

When the target is missing and the `.old` folder exists, `CompleteUpgrade` first moves that folder to the target and then enters its rows. If the move fails, it returns false and `CleanLeftovers` leaves the work folder alone, since it holds the version that belongs at the target. A later install tries again. If the catalogue refuses the write, the function throws a `Refused` with the usual text before anything is deleted, and the current install would most likely have failed on the same catalogue anyway.

Two checks stop the recovery from acting on something it should not. An item without a row has been uninstalled in the meantime, so nothing is restored. A target whose manifest does not carry the journal's key is not the item in question, so its rows are left alone. I compare the keys without regard to case, since a package may spell its key with different capitals from the installed copy. I also look the theme up again, so that a missing theme row is entered as it would be in an ordinary upgrade.

The journal is a file that an earlier run may have left behind, so its four lines must keep their meaning. I add a fifth line, the Windows folder, and write it only for an upgrade. For `waves` the lines are `module`, `waves`, the native folder, an empty line and something like `C:\Z\Modules\sea\waves`. A fresh install's journal stays at exactly four lines, and a four-line journal reads with an empty `upgradeFolder`, which sends it to `TakeBack` as before.

`SwapFolders` needs one correction for `moved` to be trustworthy. In the fallback, if the last move fails, it returns an error although the new folder already stands in the old one's place. `Install` would take that as a swap that never happened and undo nothing. I make the function reverse its two earlier moves in that case, so that an error means it has tried to leave both folders where they were.

An upgrade that succeeds tells a running desktop that the files changed, and a killed one may never get that far. `CompleteUpgrade` sends the same signal once the rows are in. I put the check for a running host and the signal into `RefreshDesktop` so that both places share it. If the kill came before the swap, the desktop reloads once without need, which is harmless.

Tests should pin down the refused upgrade first: make the catalogue refuse the write, then check that the installed manifest still says 1.2 and that the message is the present one. For kills, a test can build the work folder by hand with a five-line journal and cover three states: target new with old rows, target missing with `item.old` present, and the row gone. After the next install, folder and rows should agree in the first two and nothing should be restored in the third. A four-line journal with a moved folder and no row should still lead to that folder's removal.

@@ -4,9 +4,10 @@
  * inside the application folder and takes back what killed installs left there. It then unpacks
  * into a fresh work folder, checks the item, has Decide plan the install against the catalogue,
  * and has Complete add the entry page, the preview, the uninstaller and the installed manifest.
- * After that it moves the item into place, swapping folders for an upgrade and writing a journal
- * first for a fresh install, and enters the rows in the catalogue. The journal in each work folder
- * is the state that one install leaves for the next install's CleanLeftovers. Inspect runs the
+ * After that it writes a journal, moves the item into place, swapping folders for an upgrade, and
+ * enters the rows in the catalogue; when that fails it puts the folders back. The journal in each
+ * work folder is the state that one install leaves for the next install's CleanLeftovers, which
+ * takes back a killed fresh install and completes a killed upgrade. Inspect runs the
  * same unpack, check and Decide steps but writes nothing.
  */
 #include "package/install.h"
@@ -55,6 +56,8 @@
 // Read under HKEY_LOCAL_MACHINE by Installation::FromRegistry.
 const char kRegistryKey[] = "SOFTWARE\\Zelkora\\Zelkora\\1";
 const char kStaging[] = ".zelkora-install"; // in the application folder: same file system
+// Added to the name of the unpacked item: where an old version waits during a swap in steps.
+const char kAside[] = ".old";
 
 // An empty path stays empty instead of becoming a lone backslash.
 std::string WithBackslash(std::string path) {
@@ -88,28 +91,35 @@
     platform::FolderLock lock_;
 };
 
-// What a fresh install is about to move into place, written before it does:
-// the next install reads it to take back a folder never entered in the
-// catalogue.
+// What an install is about to move into place, written before it does: the
+// next install reads it to take back a new folder never entered in the
+// catalogue, or to complete an upgrade.
 struct Journal {
     // One field a line, in this order. themeFolder stays empty when the theme folder existed
-    // before this install.
+    // before this install. The line of upgradeFolder is written for an upgrade only: a journal of
+    // four lines is a fresh install's.
     std::string kind, key, target, themeFolder; // themeFolder: made by this install
+    std::string upgradeFolder;                  // target as a Windows path
+    bool Upgrade() const { return !upgradeFolder.empty(); }
     static constexpr char kName[] = "journal";
     // Written atomically, so a killed install leaves either no journal or a whole one. The write
     // returns an error number, with 0 meaning success.
     void Write(const fs::path& work) const {
         platform::WriteLock lock;
         std::string text = kind + "\n" + key + "\n" + target + "\n" + themeFolder + "\n";
+        if (Upgrade()) text += upgradeFolder + "\n";
         if (int e = platform::WriteFileAtomic((work / kName).string(), text))
             throw Refused(std::string("cannot write the install's journal: ") + std::strerror(e));
     }
-    // All four lines must be present; an empty themeFolder line still reads. Any shorter text
-    // counts as no journal.
+    // The first four lines must be present; an empty themeFolder line still reads. Any shorter
+    // text counts as no journal. Without a fifth line upgradeFolder stays empty.
     static bool Read(const fs::path& work, Journal& j) {
         std::istringstream in(platform::ReadWholeFile((work / kName).string()));
-        return std::getline(in, j.kind) && std::getline(in, j.key) && std::getline(in, j.target) &&
-               std::getline(in, j.themeFolder);
+        if (!std::getline(in, j.kind) || !std::getline(in, j.key) || !std::getline(in, j.target) ||
+            !std::getline(in, j.themeFolder))
+            return false;
+        std::getline(in, j.upgradeFolder);
+        return true;
     }
 };
 
@@ -399,37 +409,105 @@
     // ".old", then moves fresh to old, and finally moves the old folder to where fresh was.
     int e = platform::SwapPaths(fresh, old);
     if (e != ENOSYS && e != EINVAL) return e;
-    std::string aside = fresh + ".old";
+    std::string aside = fresh + kAside;
     if ((e = platform::MoveIntoPlace(old, aside))) return e;
     if ((e = platform::MoveIntoPlace(fresh, old))) {
         platform::MoveIntoPlace(aside, old);
         return e;
     }
-    return platform::MoveIntoPlace(aside, fresh);
-}
-
-// Only fresh installs write a journal, so this applies only to them. An "item" folder still in the
-// work folder means the move never happened, and a catalogue row means the install finished.
-// Otherwise the moved folder and its theme folder, when that is empty, are removed.
-void TakeBack(dao::Database& db, const fs::path& work) {
-    Journal j;
-    if (!Journal::Read(work, j) || fs::exists(work / "item")) return; // never moved
+    if ((e = platform::MoveIntoPlace(aside, fresh))) {
+        // An error means "not swapped" to the caller, so both earlier moves are reversed.
+        platform::MoveIntoPlace(old, fresh);
+        platform::MoveIntoPlace(aside, old);
+    }
+    return e;
+}
+
+bool HasItemRow(dao::Database& db, const Journal& j) {
     bool module = j.kind == "module";
-    if (HasRow(db, module ? "tblModules" : "tblToyz", module ? "ModuleKey" : "ToyKey", j.key))
-        return; // entered: installed whole
+    return HasRow(db, module ? "tblModules" : "tblToyz", module ? "ModuleKey" : "ToyKey", j.key);
+}
+
+// For the journal of a fresh install only. An "item" folder still in the work folder means the
+// move never happened, and a catalogue row means the install finished. Otherwise the moved folder
+// and its theme folder, when that is empty, are removed.
+void TakeBack(dao::Database& db, const fs::path& work, const Journal& j) {
+    if (fs::exists(work / "item")) return; // never moved
+    if (HasItemRow(db, j)) return;         // entered: installed whole
     std::error_code ignored;
     fs::remove_all(j.target, ignored);
     RemoveEmptyFolder(j.themeFolder);
 }
 
-// Takes back what killed installs left in the working folder: folders moved
-// into place but never entered in the catalogue, and the working folders.
-void CleanLeftovers(const fs::path& staging, dao::Database& db) {
+std::string CannotWrite(const Installation& where, const Failure& f) {
+    return "the catalogue " + where.catalogue + " cannot be written: " + f.Description;
+}
+
+void RefreshDesktop() {
+    if (platform::DesktopHostRunning()) platform::SignalDesktopChanged();
+}
+
+// Completes an upgrade that was killed after its journal was written. The rows are entered again
+// from the manifest of whichever version stands in the target, so it need not be known whether the
+// kill came before the swap, after it, or after the rows were entered. False when the target is
+// missing and cannot be put back: the work folder then holds what belongs there and must stay.
+bool CompleteUpgrade(dao::Database& db, const Installation& where, const fs::path& work,
+                     const Journal& j) {
+    if (!HasItemRow(db, j)) return true; // uninstalled since
+    // Killed in the middle of a swap in steps: the version set aside returns to its place.
+    fs::path aside = work / (std::string("item") + kAside);
+    if (!fs::exists(fs::symlink_status(j.target)) && fs::exists(aside) &&
+        platform::MoveIntoPlace(aside.string(), j.target) != 0)
+        return false;
+    std::vector<Problem> ignored;
+    Manifest m = ParseManifest(
+        platform::ReadWholeFile((fs::path(j.target) / kManifestName).string()), ignored);
+    if (!platform::EqualsNoCase(m.key, j.key)) return true; // not the item of this journal
+    Plan plan;
+    plan.folder = j.upgradeFolder;
+    plan.upgrade = true;
+    plan.newTheme =
+        m.kind == Manifest::Module && !HasRow(db, "tblThemes", "ThemeKey", m.themeKey);
+    try {
+        Enter(db, where, m, plan);
+    } catch (const Failure& f) {
+        throw Refused(CannotWrite(where, f));
+    }
+    RefreshDesktop();
+    return true;
+}
+
+// Puts the folders back after an install that failed: the old version of an upgrade returns to its
+// place, and a new folder goes. Returns what the refusal must add when the old version could not
+// return, otherwise "".
+std::string PutBack(dao::Database& db, const fs::path& work, const Journal& j, bool moved) {
+    std::string left;
+    if (moved && j.Upgrade()) {
+        // After the swap "item" is the old version, so the same swap undoes it.
+        if (int e = SwapFolders((work / "item").string(), j.target))
+            left = "; the new files stay in " + j.upgradeFolder + ": " + std::strerror(e);
+    } else if (moved) {
+        TakeBack(db, work, j);
+    }
+    RemoveEmptyFolder(j.themeFolder);
+    return left;
+}
+
+// Settles what killed installs left in the working folder: new folders moved
+// into place but never entered in the catalogue are taken back, upgrades are
+// completed, and the working folders go.
+void CleanLeftovers(const fs::path& staging, dao::Database& db, const Installation& where) {
     std::error_code ec;
     // Each entry is an earlier install's work folder. This runs before the current work folder is
     // made, so that folder is never removed here.
     for (const auto& entry : fs::directory_iterator(staging, ec)) {
-        TakeBack(db, entry.path());
+        Journal j;
+        if (Journal::Read(entry.path(), j)) { // without a journal nothing was moved
+            if (!j.Upgrade())
+                TakeBack(db, entry.path(), j);
+            else if (!CompleteUpgrade(db, where, entry.path(), j))
+                continue; // kept for the next install to try again
+        }
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -465,7 +543,7 @@
     dao::Database db = OpenCatalogue(where);
     // The lock is taken before the cleanup, so no running install's work folder is taken back.
     StagingLock lock((app / kStaging).string());
-    CleanLeftovers(app / kStaging, db);
+    CleanLeftovers(app / kStaging, db, where);
     TemporaryFolder work((app / kStaging).string());
     fs::path item = fs::path(work.Path()) / "item";
     // The existence of item tells TakeBack that the move has not happened yet.
@@ -493,7 +571,8 @@
     Progress(options, 80, "Moving into place");
     // themeFolder goes into the journal only when this install creates that folder, so a take-back
     // never removes a theme folder made earlier.
-    Journal journal{m.kind == Manifest::Module ? "module" : "toy", m.key, plan.native, ""};
+    Journal journal{m.kind == Manifest::Module ? "module" : "toy", m.key, plan.native, "",
+                    plan.upgrade ? plan.folder : ""};
     if (!plan.themeFolder.empty() && !fs::exists(plan.themeFolder)) {
         journal.themeFolder = plan.themeFolder;
         fs::create_directories(plan.themeFolder);
@@ -501,34 +580,32 @@
     fs::create_directories(fs::path(plan.native).parent_path()); // ZelToyz\, should it be gone
     bool moved = false;
     try {
+        // Written before the move, so an install killed during or after the move leaves a record
+        // for the next one.
+        journal.Write(work.Path());
         if (plan.upgrade) {
             if (int e = SwapFolders(item.string(), plan.native))
                 throw Refused("cannot replace " + plan.folder + ": " + std::strerror(e));
         } else {
-            // Written before the move, so an install killed right after the move leaves a record
-            // for the next one.
-            journal.Write(work.Path());
             if (int e = platform::MoveIntoPlace(item.string(), plan.native))
                 throw Refused(e == EEXIST || e == ENOTEMPTY
                                   ? "the folder " + plan.folder + " exists already"
                                   : "cannot move it to " + plan.folder + ": " + std::strerror(e));
-            moved = true;
         }
+        moved = true;
         Progress(options, 90, "Adding it to the catalogue");
         Enter(db, where, m, plan);
     } catch (const Failure& f) {
-        // Only a fresh install's move is taken back here, and the journal guides it.
-        if (moved) TakeBack(db, work.Path());
-        RemoveEmptyFolder(journal.themeFolder);
-        throw Refused("the catalogue " + where.catalogue + " cannot be written: " + f.Description);
+        // The rows were rolled back, so the folders go back too.
+        std::string left = PutBack(db, work.Path(), journal, moved);
+        throw Refused(CannotWrite(where, f) + left);
     } catch (...) {
-        if (moved) TakeBack(db, work.Path());
-        RemoveEmptyFolder(journal.themeFolder);
+        PutBack(db, work.Path(), journal, moved);
         throw;
     }
     outcome.upgraded = plan.upgrade;
     // A desktop showing the old files shows the new ones.
-    if (plan.upgrade && platform::DesktopHostRunning()) platform::SignalDesktopChanged();
+    if (plan.upgrade) RefreshDesktop();
     outcome.folder = plan.folder;
     // The check's no-preview warnings are dropped, because Complete has already tried to render a
     // preview and added its own warning when that failed.
